generateBoard deals the positions again while a new board comes out untangled, but it gives up after 100 deals and returns whatever the last one gave. If chance never produces a crossing, the player gets a level that the first tap wins.

A board that has two links with no circle in common should come back tangled, whatever the random source answers. Taking one further round of position draws in that rare case is fine. Boards that chance tangles within the 100 deals must keep their positions and draws, and boards whose links cannot be tangled must stay as first dealt.

The end of generateBoard exists for one purpose, which its comment states: an untangled board would be won by the first tap. The loop below that comment deals the positions again while isSolved holds, and it stops once deal reaches kDeals, which is 100. The first deal has already happened before the loop, so there are at most 99 further ones. When the loop stops because of the count, nothing asks whether the last deal helped, and the board is returned either way.

The comment on the constants admits as much: deals may come out untangled "before taking what came". For overlapping circles that is a reasonable compromise, because an overlap is only untidy. For tangling it is not, because an untangled level is no level at all. In the game the outcome is very unlikely, since even two lone links probably cross in roughly a quarter of random deals. Still, the function only makes it improbable, and a random source that repeats itself can reach it easily.

Take four circles with the links 0-1 and 2-3, and a source whose answers put circle 0 at (50, 50), circle 1 at (300, 50), circle 2 at (50, 400) and circle 3 at (300, 400) in every deal. The two links are horizontal and 350 points apart, so isSolved is true each time. The present loop deals 99 more times, reaches the limit and returns exactly those positions. That is the board I want never to hand out.

Raising kDeals would only make the failure rarer, and looping until a crossing appears could run forever on the source just described. What I need is a final step that does not depend on chance: after the hundredth untangled deal, place two links so that they must cross, then deal the remaining circles as usual.

That step needs to know which two links to cross. everyTwoLinksShareACircle already asks nearly the right question, but it answers only yes or no. If it returns false, there are two links without a common circle, and those are the ones I can force across each other. So I turn the question round: findCrossablePair returns such a pair, or nothing when every two links share a circle. Its empty result means what true means today, so one search serves both the decision and the final deal.

The search should stay cheap, because boards can hold thousands of links and comparing every pair would be quadratic on a large star. Trying the first three distinct links against the whole list is enough. If those three pairwise share circles, they form either a star or a triangle. In a star, a link that misses the centre can touch at most two of the three outer circles, so it is disjoint from one of the three links. In a triangle, any other link has at most one end on it and is disjoint from the opposite side. With fewer than three links, every link is tried anyway.

This argument needs each link to appear once, whichever end lists it. The present code already stores the lower index first, sorts, and drops duplicates. I keep that part and let it return the list as distinctLinks. Without it, two of the first three entries could be the same link and the proof would fail.

A few small graphs show that the decision does not change. For the star 0-1, 0-2, 0-3 the present test finds circle 0 in every link and returns true; the new search finds no link disjoint from any of the three and returns nothing. The triangle 0-1, 0-2, 1-2 gives the same agreement. For the path 0-1, 1-2, 2-3 the present test returns false, and the new search returns 0-1 with 2-3. A board with no links or a single link yields nothing, so it is still kept as first dealt.

For the forced crossing I use the corners of kDealArea. One link runs from the top left to the bottom right corner and the other from the top right to the bottom left, so they are the two diagonals of a rectangle. With the board's dimensions the corners are at x 45 and 304 and y 45 and 464. In the example, circle 0 goes to (45, 45), circle 1 to (304, 464), circle 2 to (304, 45) and circle 3 to (45, 464). The links meet at (174.5, 254.5), well inside both, which is a proper crossing by any reading of looksCrossed.

I considered handing the circles' existing centres around instead, so that no new position would be needed. That fails when four centres have one inside the triangle of the other three, because no pairing of those points crosses, and a four-circle board has no others to try. Moving just four circles to the corners of the last deal has a different problem: a circle may already stand on or near a corner and would need a new place of its own. Starting from an empty PlacedCentres, with the corners added first, avoids both problems.

The remaining circles then get their positions from drawCentre in index order, with the same placed and apart arguments as any other deal. Because the corners are already registered in placed, drawCentre should treat them like any circle dealt earlier, so the spacing rules probably carry over unchanged. The corners are hundreds of points apart, far more than a circle's width, so the four cannot crowd each other.

The order of checks in generateBoard matters for cost and for existing results. I keep the answer of isSolved in a variable and refresh it after each new deal. A board tangled at the first deal is therefore still checked once, as now, and only a run that uses all 100 deals pays for one more check. Every deal up to the hundredth draws from random exactly as before, so a board that chance tangles keeps its positions. This matters to callers: the game calls seedFromClock and then generateBoard, and should notice nothing in the ordinary case.

What does change is the exhausted case. A caller then gets different positions, and random is asked for one extra round of draws, for every circle except the four on corners. The description of generateBoard in its header speaks of up to 100 deals in all. That remains the number of deals left to chance, but a sentence about the forced one after them should follow there separately.

A test should script a source that repeats an untangled four-circle deal and expect isSolved to be false, with the two links on the diagonals. A second should repeat an untangled deal for a larger board with two disjoint links, and check that all centres differ and lie in kDealArea. A third should check that a star and a triangle are kept as first dealt, with no further draws. A last one should tangle a board exactly on the hundredth deal and expect those positions to come back untouched, since that is the boundary where an off-by-one error would show.

@@ -4,12 +4,14 @@
 #include "core/plane_embedding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Draws of a position that may land on a circle already placed, and deals
-// of positions that may come out untangled, before taking what came.
+// Draws of a position that may land on a circle already placed, before
+// taking what came.
 constexpr int kSpacingDraws = 10;
-constexpr int kDeals = 100;
 // Draws, after those, of a position that must be free, before the pick is
 // made among the free spots counted outright.
 constexpr int kPlacingDraws = 100;
+// Deals of positions that may come out untangled, before a last one that
+// cannot.
+constexpr int kDeals = 100;
 
 constexpr int kAreaWidth = kDealArea.right - kDealArea.left + 1;
 constexpr int kAreaHeight = kDealArea.bottom - kDealArea.top + 1;
@@ -148,10 +152,27 @@
     return centre;
 }
 
-// True when no two links can cross however the circles stand: every two
-// share a circle, which only a star or a triangle allows.
-bool everyTwoLinksShareACircle(const Board& board) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+// Deals every circle a new position, in index order, keeping the links.
+void dealCentres(Board& board, PlacedCentres& placed, bool apart, RandomSource& random) {
+    placed.clear();
+    for (Node& node : board) {
+        node.coord = drawCentre(placed, apart, random);
+    }
+}
+
+// A link by the circles at its ends, the lower index first.
+using Link = std::pair<std::int32_t, std::int32_t>;
+
+// Two links that share no circle, so that some positions make them cross.
+struct CrossablePair {
+    Link one;
+    Link other;
+};
+
+// Every link of the board, sorted, and once only when both its circles
+// list it.
+std::vector<Link> distinctLinks(const Board& board) {
+    std::vector<Link> links;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(board.size()); ++i) {
         for (const std::int32_t target : board[static_cast<std::size_t>(i)].link) {
             links.emplace_back(std::min(i, target), std::max(i, target));
@@ -159,16 +180,61 @@
     }
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
-    if (links.size() <= 1) {
-        return true;
-    }
-    const auto star = [&](std::int32_t centre) {
-        return std::all_of(links.begin(), links.end(),
-                           [&](const auto& link) { return link.first == centre || link.second == centre; });
-    };
-    const bool triangle = links.size() == 3 && links[0].first == links[1].first &&
-                          links[2] == std::pair{links[0].second, links[1].second};
-    return star(links[0].first) || star(links[0].second) || triangle;
+    return links;
+}
+
+bool shareACircle(const Link& one, const Link& other) {
+    return one.first == other.first || one.first == other.second || one.second == other.first ||
+           one.second == other.second;
+}
+
+// Two links that share no circle; none when every two share one, which only
+// a star or a triangle allows: no two can cross then, however the circles
+// stand.
+// Trying the first three links against all is enough. When these share
+// circles among themselves, they are a star or a triangle. A link off the
+// star's centre touches at most two of its three outer circles, and a link
+// beside the triangle's own has at most one end on it: either way it is
+// clear of one of the three.
+std::optional<CrossablePair> findCrossablePair(const Board& board) {
+    const std::vector<Link> links = distinctLinks(board);
+    const std::size_t tries = std::min<std::size_t>(links.size(), 3);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const auto other = std::find_if(links.begin(), links.end(),
+                                        [&](const Link& link) { return !shareACircle(links[i], link); });
+        if (other != links.end()) {
+            return CrossablePair{links[i], *other};
+        }
+    }
+    return std::nullopt;
+}
+
+// A deal that is tangled for certain: the two links of `pair` become the
+// diagonals of the deal area, and the other circles are dealt around their
+// ends as ever, in index order.
+void dealCrossed(Board& board, const CrossablePair& pair, PlacedCentres& placed, bool apart, RandomSource& random) {
+    constexpr auto left = static_cast<float>(kDealArea.left);
+    constexpr auto top = static_cast<float>(kDealArea.top);
+    constexpr auto right = static_cast<float>(kDealArea.right);
+    constexpr auto bottom = static_cast<float>(kDealArea.bottom);
+    const std::array<std::pair<std::int32_t, Point>, 4> corners{{
+        {pair.one.first, Point{left, top}},
+        {pair.one.second, Point{right, bottom}},
+        {pair.other.first, Point{right, top}},
+        {pair.other.second, Point{left, bottom}},
+    }};
+    placed.clear();
+    std::vector<bool> onCorner(board.size(), false);
+    for (const auto& [node, corner] : corners) {
+        board[static_cast<std::size_t>(node)].coord = corner;
+        placed.add(corner);
+        onCorner[static_cast<std::size_t>(node)] = true;
+    }
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (!onCorner[i]) {
+            board[i].coord = drawCentre(placed, apart, random);
+        }
+    }
 }
 
 // Draws of a target among all nodes before a node of the piece holding most
@@ -303,13 +369,16 @@
         chooseLinks(board, i, linkCount, plane, majority, ruledOutFor, random);
     }
     // An untangled board would be won by the first tap: deal the positions
-    // again, keeping the links, unless no position could tangle them.
-    if (!everyTwoLinksShareACircle(board)) {
-        for (int deal = 1; deal < kDeals && isSolved(board); ++deal) {
-            placed.clear();
-            for (Node& node : board) {
-                node.coord = drawCentre(placed, apart, random);
-            }
+    // again, keeping the links, unless no position could tangle them. When
+    // chance has not tangled them in kDeals deals, cross two links outright.
+    if (const std::optional<CrossablePair> pair = findCrossablePair(board)) {
+        bool solved = isSolved(board);
+        for (int deal = 1; deal < kDeals && solved; ++deal) {
+            dealCentres(board, placed, apart, random);
+            solved = isSolved(board);
+        }
+        if (solved) {
+            dealCrossed(board, *pair, placed, apart, random);
         }
     }
     return board;
